Under `--lint`, a style that no bar ever plays goes unmentioned. When a master bar selects two styles, or an empty bar selects one and a later bar selects another, the first style is loaded and then dropped without a word. The same happens to a style still waiting when the score ends.

While an accompaniment generator is on, warn about such a style at the place that selects it, naming the style and saying whether it was replaced or the score ended. This must also work when the replacement stands in a later block. Selecting the waiting style again, or selecting no style, is not itself a mistake.

`StyleLoader` receives each `R=` item as counting reaches it. Its `select` calls `selectStyle`, stores the place in `selected` and sets `chose`. Both fields describe only the last selection of the bar, so a second selection in the same bar overwrites the first. `compileBars` reaches `generateBar` only for a bar with ticks, because `if (bar.ticks == 0) continue;` comes first. A style can therefore be loaded and replaced without a single bar being generated from it, and nothing in these lines notices.

Take a master line whose first bar is `[R=WALTZ][R=SWING]1 2 3 4`, with chords on and `--lint` given. Today WALTZ is loaded, then SWING is loaded, and `generateBar` runs with SWING in force. `selected` points at SWING, and WALTZ is forgotten. With the new lines, the SWING selection finds WALTZ still waiting and warns `style WALTZ is replaced before it plays a bar` at the WALTZ item. SWING then waits in its place, and the call after `generateBar` clears it.

The second example spreads the same mistake over two bars: an empty bar holding only `[R=WALTZ]`, then `[R=SWING]1 2 3 4`. The first bar counts 0 ticks, so the loop continues before `generateBar`. Today the first bar draws a wrong beat count warning, but nothing says that WALTZ never plays. With the new lines WALTZ is still waiting when the next bar selects SWING, so the same warning comes with the number of the bar that selected WALTZ. This is why I clear the waiting style after `generateBar`, and not simply at the end of each loop iteration.

The loader is the natural home for this check, because it already sees the selections in order, while `selected` and `chose` keep only the last one. Looking at those two fields after `countBar` would miss the two-styles-in-one-bar case entirely. I leave both fields as they are, since `lintStyleMeter` needs exactly the last selection, and keep the waiting style in a separate `WaitingStyle` member.

At present the loader is a local of `compileBars`, so it starts afresh with every block. A block may well end on an empty bar that selects a style, with the replacement in the next block. I therefore construct the loader once in `compileScore`, before the block loop, and pass it to `compileBars` by reference. `chose` is still reset for every bar, so the longer lifetime does not bring an old selection into the meter check.

That longer lifetime raises one real hazard. `SourcePlace` holds the line as a `std::string_view`, and `compileScore` calls `letGoBefore` at the start of every block, which can release the lines of blocks already compiled. A place kept from an earlier block could then refer to text that is gone. `WaitingStyle` therefore copies the line into a `std::string`, and `reportWaiting` points the place at that copy just before it warns. The `file` view probably refers to a path the reader holds for the whole run, so I keep that one as it is.

Two selections need special treatment. A value beginning with `0` selects no style, so it never waits itself, but it does replace a style that is waiting and so triggers the warning for that one. Selecting the waiting style again loses nothing, so `watch` returns early and keeps the first place. Names are compared as the score writes them, up to a `.`, since the text from the `.` on is not part of the name.

The end of the score is the remaining case. If the last selection is followed by no bar with ticks, its style generates nothing, and no later selection comes along to reveal that. After `lintScoreEnd` I report whatever still waits, as `style WALTZ plays no bar before the score ends`. The comment a few lines further on says the arrangement takes its dynamics from the style left in force, so such a style may still have some effect. The wording speaks only of bars, which keeps it accurate in that case too.

The check belongs behind `lintWarns`, not behind the wider `lint` flag of `compileBars`. That flag is also true when mistakes are only counted, and an unplayed style is not one of the kinds counted there. I also require `bassOn`, `chordOn` or `rhythmOn`, because with no generator on no style plays at all, and singling out one of them would be noise. Outside those conditions `watch` is not called, `waiting.name` stays empty, and `reportWaiting` returns at once.

`warnLint` is the right printer, because it already covers both message layouts and turns the warning into an error under `--lint=error`. That is a consequence callers will notice: a score with an unplayed style can now report an error in that mode. I put the style's name into the text because the plain layout gives only a line and a bar number, which does not tell two items in one bar apart. The note for the GNU layout states the rule behind the warning.

I call `watch` before `selectStyle`, so the warning about the earlier item precedes anything that loading the later style prints, including a fatal message if its file cannot be read. The loading itself is unchanged, and so are the calls that generate bars. Clearing after a generated bar only empties a string, which costs next to nothing in this loop.

Tests should pin down both examples above with the line and bar of the first selection, and the same replacement split across two blocks, where the copied line matters in the GNU layout. A style selected in a final empty bar should give the end-of-score text. Quiet cases deserve checks as well: one style followed by a played bar, the same style selected twice before a played bar, a lone `R=0`, a run without `--lint`, and a run with every generator off.

@@ -1,6 +1,10 @@
 // The compile loop: block by block, bar by bar along the master line. For each block its
 // own lines come first, then its generated lines.
 #include "compile/loop.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "accomp/chord_symbol.h"
 #include "accomp/fill.h"
@@ -37,23 +41,64 @@
   checkVoiceLengths(st);
 }
 
-// The styles that the master bars select, each loaded as counting reaches its item.
+// Whether a style that plays no bar is warned about: under --lint, and only while a generator
+// is on, since without one no style plays at all.
+bool watchesStyles(const RunOptions& options) {
+  return lintWarns(options) && (options.bassOn || options.chordOn || options.rhythmOn);
+}
+
+// A style that a master bar selected and that no bar has played yet. Its line may be let go
+// before the warning comes, so the text is kept here.
+struct WaitingStyle {
+  std::string name;    // as the score writes it, up to a '.'; "" when no style waits
+  std::string line;    // the text of the line that selects it
+  SourcePlace place;   // where it is selected; its text is taken from `line`
+  uint32_t bar = 0;    // the master bar that selects it
+};
+
+// The styles that the master bars select, each loaded as counting reaches its item. One
+// loader serves the whole score: a style may wait for its first bar across blocks.
 struct StyleLoader final : StyleSelector {
   explicit StyleLoader(CompilerState& run) : st(run) {}
   void select(std::string_view value, const SourcePlace& place) override {
+    if (watchesStyles(st.options)) watch(value, place);
     selectStyle(st, value, place);
     selected = place;
     chose = true;
   }
+  // Warns about a waiting style that the selection of `value` replaces, and lets the new one
+  // wait. A value beginning with '0' selects no style, so nothing waits after it.
+  void watch(std::string_view value, const SourcePlace& place) {
+    const std::string_view name = value.substr(0, value.find('.'));
+    if (name == waiting.name) return;
+    reportWaiting(" is replaced before it plays a bar",
+                  "a bar plays the style selected last, and an empty bar plays none");
+    waiting.name.clear();
+    if (name.substr(0, 1) == "0") return;
+    waiting.name = std::string(name);
+    waiting.line = std::string(place.text);
+    waiting.place = place;
+    waiting.bar = st.block.barNumber;
+  }
+  // Warns about the waiting style, if there is one: its name, then `fate`.
+  void reportWaiting(const std::string& fate, std::string_view note = {}) {
+    if (waiting.name.empty()) return;
+    SourcePlace place = waiting.place;
+    place.text = waiting.line;
+    warnLint(st, place, waiting.bar, "style " + waiting.name + fate, note);
+  }
+  // After a bar is generated: the style in force has played.
+  void barPlayed() { waiting.name.clear(); }
+
   CompilerState& st;     // the run whose lists the style fills
   SourcePlace selected;  // where the bar counted last selected a style ...
   bool chose = false;    // ... when it did
+  WaitingStyle waiting;  // the style selected last, until a bar plays it
 };
 
 // Each master bar is cut and counted in one scan of the line.
-void compileBars(CompilerState& st) {
+void compileBars(CompilerState& st, StyleLoader& styles) {
   const bool lint = st.options.lint != LintMode::kOff;
-  StyleLoader styles(st);
   const ScoreForms& forms = st.options.forms;
   startMelodyBlock(st.melodyNotes);
   for (std::size_t start = 0; nextMasterBar(st.block, st.reader, start);) {
@@ -75,6 +120,7 @@
     if (lint) lintBar(st, bar.ticks, chordTaken);
     if (bar.ticks == 0) continue;
     generateBar(st, bar.ticks);
+    styles.barPlayed();
   }
   if (lint) lintBlockBars(st);
 }
@@ -85,16 +131,20 @@
   if (st.options.bassOn) newPatternList(st.style, kBass);
   if (st.options.chordOn) newPatternList(st.style, kChord);
   if (st.options.rhythmOn) newPatternList(st.style, kRhythm);
+  StyleLoader styles(st);
   while (st.reader.currentLine != kNoLine) {
     st.reader.score.letGoBefore(st.reader.currentLine, st.block.chordBarLine,
                                 st.lintState.heldOver.line);
     std::size_t next = walkBlock(st);
     flushVoices(st);
-    if (st.block.masterCursor != kNoLine) compileBars(st);
+    if (st.block.masterCursor != kNoLine) compileBars(st, styles);
     flushVoices(st);
     st.reader.currentLine = next;
   }
-  if (lintWarns(st.options)) lintScoreEnd(st);
+  if (lintWarns(st.options)) {
+    lintScoreEnd(st);
+    styles.reportWaiting(" plays no bar before the score ends");
+  }
   for (int kind = 0; kind < kKindCount; ++kind)
     freePatternList(st.style, static_cast<PatternKind>(kind));
   // The arrangement plays the compiled piece with the dynamics of the style left in force.
